The metafile row tests spell out the set-up of a banded save separately for each case: the stream, its resolution, and a band size in bytes worked out by hand. The two failure cases write the pixel width as a literal 300, which has to agree with the picture being saved. They also repeat the same pair of checks on the failed status. Please state these saves in terms of rows per band and express the failure check once. Every case must stay as strict as it is today, and a failed check must still point at the case it belongs to.

Three places in these tests perform the same operation: they build a `RowStream` over a `PictureRows` source at 96 by 96 dpi, choose a band size in bytes, and pass the stream to `metafile::SaveMetafileRows`. The comparison test computes the size as `size_t(size.width) * 3 * size_t(bandRows)`, while the two failure cases write `300 * 3 * 16`. All of them really mean a number of rows, but each one has to convert that number to bytes itself.

The literal is the weak point. The 300 is the picture's width copied by hand, so a picture of another width would silently change how many rows a band holds. The case that fails on its third call depends on bands of sixteen rows, because its comment says that 32 rows are delivered before the failure. With a picture 400 pixels wide, 14400 bytes would hold only twelve rows of 1200 bytes, and the failure would come after 24 rows while the comment still said 32.

I add a local function, `SaveInBands`, which takes the records, the source, the rows per band and the path. It reads the width from the `PixelInput` that the source hands out, so the byte count always follows the picture being served. The explanation that bands are measured in unpadded rows moves there too, because that is now the one place where the conversion happens. The caller still creates the `PictureRows` object and passes it by reference, since the comparison test reads its counters after the save and one failure case gives it a call number to fail at.

The values handed to the stream stay the same. For 61 pixels and bands of 5 rows, the present expression gives 61 * 3 * 5 = 915 bytes, and `SaveInBands` computes the same 915 from `input.width`. For the failure cases, `300 * 3 * 16` is 14400, and a source 300 pixels wide with `bandRows` of 16 also gives 14400. The factor of 3 is right for this helper because `PictureRows` always describes its pixels as blue, green, red with no alpha.

The second repetition is the pair of checks on the failed status: `EXPECT_FALSE(saved.ok())`, followed by a search for a piece of the error text. A void helper with both expectations inside would be the obvious choice, but gtest would then report the helper's line, and the two cases would be harder to tell apart. I therefore write `FailedWith` as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE` in each case, so the reported line is the one in the test. This also prints either that the save succeeded or the error text that came back.

The check is as strict as the pair it replaces. A status that is ok yields an assertion failure, where today `EXPECT_FALSE` fails. A failed status whose text is "Cannot write page.mf" satisfies the reason "Cannot write" both today and through `FailedWith`. The same status checked against "rows could not be had" is rejected both ways, and its text is printed. `EXPECT_TRUE` is non-fatal like the present expectations, so the later checks on the old file still run after a mismatch.

The file size limit needs some care. Today the stream is constructed before `FileSizeLimit` takes effect, whereas with `SaveInBands` it is constructed while the limit is active. That is harmless, because the limit concerns writes to files, and the stream asks its source for rows only when they are wanted. The `Status` variable stays outside the inner block, so the limit is still lifted before `FailedWith` examines the result.

No new case is needed, since the existing ones already pin down what matters: equal bytes for every band size, rows asked for in order, `largestCall` never above `bandRows`, and the old file kept after a failure. The `largestCall` check also guards `SaveInBands` itself, because a byte count that was too large would let a call exceed the requested rows whenever the picture is tall enough. The comment about the third band now relates sixteen rows to 14400 bytes in words, because the call itself no longer contains the byte calculation.

@@ -60,6 +60,28 @@
             : metafile::BuildWmf(dib, 80, 60, bytes);
     EXPECT_TRUE(built.ok()) << built.error();
     return bytes;
+}
+
+// Saves the records with their pixels read from `source`, `bandRows` rows at a time.
+Status SaveInBands(const metafile::MetafileBytes& bytes, codectest::PictureRows& source,
+                   int bandRows, const std::string& path) {
+    const engine::codecs::PixelInput input = source.Input();
+    // The band is given in bytes of unpadded rows: five rows of 61 pixels are 61 * 3 * 5 = 915
+    // bytes, though each row takes 184 in the file.
+    engine::codecs::RowStream rows(input, 96, 96, size_t(input.width) * 3 * size_t(bandRows));
+    return metafile::SaveMetafileRows(bytes, rows, path);
+}
+
+// Whether `saved` is a failure whose text holds `reason`. For use inside EXPECT_TRUE, which then
+// reports the line of the test.
+::testing::AssertionResult FailedWith(const Status& saved, const std::string& reason) {
+    if (saved.ok()) {
+        return ::testing::AssertionFailure() << "the save succeeded";
+    }
+    if (saved.error().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error is: " << saved.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MetafileRows, TheBandedBitmapIsTheBytesOfTheWholeOneWhateverTheBands) {
@@ -90,11 +112,7 @@
                 // A new source for each run, as it keeps count of the rows and calls it has
                 // served.
                 codectest::PictureRows source(picture);
-                // The band is given in bytes of unpadded rows: five rows of 61 pixels are 61 * 3 *
-                // 5 = 915 bytes, though each row takes 184 in the file.
-                engine::codecs::RowStream rows(source.Input(), 96, 96,
-                                               size_t(size.width) * 3 * size_t(bandRows));
-                const Status saved = metafile::SaveMetafileRows(bytes, rows, dir.File("banded"));
+                const Status saved = SaveInBands(bytes, source, bandRows, dir.File("banded"));
                 ASSERT_TRUE(saved.ok()) << saved.error();
                 EXPECT_EQ(ReadBytes(dir.File("banded")), whole);
                 EXPECT_TRUE(source.inOrder);
@@ -193,28 +211,22 @@
         const metafile::MetafileBytes bytes = Records(picture, kind);
         {
             codectest::PictureRows source(picture, 3);  // the third band of sixteen rows
-            // 14400 bytes, sixteen rows of 900. The 200 rows make twelve full bands and one of 8,
-            // so the failure comes after 32 rows have been delivered.
-            engine::codecs::RowStream rows(source.Input(), 96, 96, 300 * 3 * 16);
-            const Status saved = metafile::SaveMetafileRows(bytes, rows, path);
-            EXPECT_FALSE(saved.ok());
-            EXPECT_NE(saved.error().find("rows could not be had"), std::string::npos)
-                << saved.error();
+            // Sixteen rows of 900 bytes make a band of 14400. The 200 rows make twelve full bands
+            // and one of 8, so the failure comes after 32 rows have been delivered.
+            EXPECT_TRUE(FailedWith(SaveInBands(bytes, source, 16, path), "rows could not be had"));
         }
         // The first bands are written at the end of the file: the limit is met by the first.
         for (const rlim_t limit : {rlim_t{100}, rlim_t{150000}}) {
             // The pixels alone take 180000 bytes, more than either limit. The last 14400 of them
             // start beyond 165600, so even the limit of 150000 stops the first band.
             codectest::PictureRows source(picture);
-            engine::codecs::RowStream rows(source.Input(), 96, 96, 300 * 3 * 16);
             Status saved;
             {
                 // Lives only for the save, so the checks after the block run without the limit.
                 const testsupport::FileSizeLimit small(limit);
-                saved = metafile::SaveMetafileRows(bytes, rows, path);
+                saved = SaveInBands(bytes, source, 16, path);
             }
-            EXPECT_FALSE(saved.ok());
-            EXPECT_NE(saved.error().find("Cannot write"), std::string::npos) << saved.error();
+            EXPECT_TRUE(FailedWith(saved, "Cannot write"));
         }
         EXPECT_EQ(ReadBytes(path), old);
         // The directory listing also shows a temporary file left behind, which comparing the old
